For a 2024 certificate ending in November or December, dialog kind 14 with part 3 can raise the extra-funds question because of ambulance data alone, although that certificate never reads ambulance care. The user should not be asked about funds that the certificate cannot contain.

The last 2024 rule accepts dialog kinds 4, 10 and 14 once the last month is 11 or later, and it searches kind 4 with form 6 at place 20. It sets no condition on the part. `kinds_read`, however, returns `{1, 2}` for dialog 14 with part 3, so kind 4 is not among the kinds read there. The certificate code loops over exactly what `kinds_read` returns. The rule and the reading therefore disagree for this one combination, and ambulance data can trigger a question about figures that never enter the certificate.

Take year 2024, last month 12, dialog 14, part 3, at a node where searches are made, and suppose that only the ambulance search would find data. Today the rule accepts the request, the search succeeds, and the question is asked. With part 3 excluded for dialog 14, no rule searches kind 4, so the answer is false. With part 0 and the same data, the search still runs and the answer is still true, because `kinds_read` includes kind 4 there.

I cannot simply add `not_parts = {3}` to the existing rule, because it would also apply to dialogs 4 and 10. `kinds_read` looks at the part only for dialog 14, so those two dialogs read kind 4 whatever part is passed. I therefore split the rule by dialog kind and share the search settings through one lambda, so that the month, form and place cannot drift apart. Another option is to call `kinds_read` during the rule walk, but paraclinic searches would need an exception there, since kind 3 is not in the combined lists. Keeping the condition in the rule data is simpler. A comment in `kinds_read` points back to the rule, because the two places must agree.

A test should use a search that succeeds only for kind 4. It should expect false for dialog 14 with part 3 in November 2024, and true for dialog 14 with part 0 and for dialog 10 with part 3. The last case guards against excluding the part too broadly.

@@ -101,7 +101,12 @@
         add(rule(b.from, b.to, kPol), [&](auto& r) {
             r.last_min = b.last_min, r.last_max = b.last_max, r.parts = b.parts, r.search = 1, r.places = b.places;
         });
-    add(rule(2024, 2024, {4, 10, 14}), [](auto& r) { r.last_min = 11, r.search = 4, r.form = 6, r.places = {20}; });
+    // From November 2024 the ambulance counts too, but only where the certificate reads it. kinds_read
+    // leaves kind 4 out for dialog 14 with part 3, so that pair gets no ambulance search. Dialogs 4 and
+    // 10 read kind 4 whatever the part, so they stay without a condition on it.
+    auto ambulance = [](auto& r) { r.last_min = 11, r.search = 4, r.form = 6, r.places = {20}; };
+    add(rule(2024, 2024, {4, 10}), ambulance);
+    add(rule(2024, 2024, {14}), ambulance, [](auto& r) { r.not_parts = {3}; });
     return v;
 }
 
@@ -186,6 +191,8 @@
 std::vector<int> kinds_read(int year, int dialog_kind, int dialog_part) {
     if (dialog_kind != 10 && dialog_kind != 14) return {dialog_kind};
     if (year < 2013) return {1, 2};
+    // The ambulance rule for dialog 14 in make_rules excludes part 3 for this reason; a change here has
+    // to be made there as well, or the extra-funds question is asked for data that is not read.
     if (dialog_kind == 14 && dialog_part == 3) return {1, 2};
     return {1, 2, 4};
 }
